A look should report only what it actually read from the driver. Today a refused read of the image or of !C passes unnoticed: the look takes whatever was filled in as the panel's state, so alarms can appear to clear and then return. Keep the last known image or !C value instead, and have each such look say so among its link notices. Also, when a host's write of !R finishes after a look has read the image, that look and the next can both report false !R changes. Neither should.

Look calls TakeSnapshot and drops its result, although that function returns false when the driver refuses a read. Whatever is in look.after at that point is treated as the panel's state: it is compared with look.before when no feed is attached, stored in image_ and then handed to the caller. The read of !C has the same flaw. Its local variable starts at 0, the result of ReadAddress is ignored, and the 0 goes into activity_ as if the driver had answered it.

A wrong image does harm twice. An ImageSnapshot starts as all zeros, and a refused read probably leaves at least part of it that way. Suppose image_ holds 0x0002, a monitor alarm, for point 045, and the read is refused before that point is reached. Under the present lines look.after has 0x0000 there, so without the feed DescribeChanges reports a change the panel never made. image_ then takes the zero, and the next good look reports the alarm as if it had just come.

With the new lines the same refusal makes ReadImage copy image_ over look.after. Point 045 stays 0x0002 on both sides, DescribeChanges finds two equal images, and image_ is not assigned. The look adds the notice "read refused: image kept from the last look" to look.linkNotices. When reads succeed again, the comparison is against the last image that was really read, so a change that happened in the meantime is still reported, only later.

I copy the whole last image rather than merging the words that did arrive. A caller of TakeSnapshot learns only that some read was refused, not which one, so a partly filled snapshot cannot be told apart from a panel with cleared points. An older image that was once true as a whole is safer than a mixture. Skipping the look entirely is not attractive either, because the watchdog's tick has to run in any case: it is what reopens a silent port.

With the feed attached there is one consequence to accept. The entries are taken out of the ring before the image is read, so a look whose image is refused still carries its records while its image does not include them yet. Holding the records back would need somewhere to keep them and would delay an alarm line, which is worse than an image that is one look behind. I could apply each entry to the kept image, but the summary register is recomputed by the driver on a read, and I would have to imitate that here. So the records go out at once, and a comment beside the read says so.

For !C, ReadActivity writes to activity_ only when the driver answers KEL_RESULT_DONE. If the last look read 1 and this read is refused, the present lines show 0, while the new ones keep 1 and say "read refused: !C kept from the last look". If both reads are refused, a single notice names "image and !C", so one look never adds two lines for the same trouble. A value of 0 that the driver really returned is still stored as 0.

The notice has to exist, because a kept image on its own would look like a quiet panel, and for a fire alarm panel silent staleness is a poor trade for silent nonsense. I put it in linkNotices because that list already carries what an operator should know about the connection, and it is pushed after Tick has filled the list, so the watchdog's own lines come first. The monitor prints the lines that Refresh returns, so it will show the notice there. It repeats on every look that has a refused read, which I prefer to a notice that appears once and scrolls away. linkOk keeps following the watchdog alone.

The second fault is in how the !R value passes from a write to a look. Look consumes resetWritten_ after it has read the image, without knowing whether the write came before or after that read. Take image_.reset as 1, a look that has just read 1, and a host write of 0 that finishes a moment later. The present lines set before.reset to 0 against an after.reset of 1, which reads as the panel setting !R. The value is then used up, so the next look compares 1 with 0 and reports a second change, although both come from one host write.

Simply moving the consumption ahead of the image read would trade one race for another. A write that finished between that point and the driver's read of !R would then show up in the image with nothing to explain it, a case the present order handles properly. So I note the waiting value before the read, as resetKnown, and decide afterwards in SettleReset, with both observations and the value that was read.

The rule is short. If the waiting value was already there before the read, or if the read shows exactly that value, it belongs to this look: it goes into look.before and is cleared. Otherwise the write came too late, and the value stays for the next look. In the example resetKnown is empty, the waiting value is 0 and the read gave 1, so before.reset remains 1 and nothing is reported. The next look finds 0 waiting before its read, sets before.reset to 0, reads 0 and is quiet too. A real panel reset after a completed host write of 0 is still reported, because there the value was known before the read and the read gave 1.

Two host writes around one read also work out. If 1 was waiting before the read and 0 replaces it afterwards, a look that read 1 uses the known 1 for look.before and leaves the 0 waiting. When the image is refused, SettleReset does not run at all, because there is no fresh !R to compare with, and the waiting value survives until a look reads the image.

I keep the locking as it is. The obvious alternative, holding resetLock_ across the driver's write, would let a command on a dead line stall a look until the driver gives up, which this design sets out to avoid. resetLock_ is now taken twice in a look, each time only for a copy or a small decision. One narrow window stays as it is today: a look that reads !R after the driver has stored it but before WriteTag has marked it. Closing it would need a record of writes in flight, which is a larger step with state of its own.

A test with a driver stand-in should refuse one image read after a good look with a point set, and expect equal before and after images, no changes, one notice, and no change on the next good look. A second should refuse only !C and expect the earlier activity value. For !R, the stand-in can let a host write finish after the image is read but before Look settles the value, and the test should expect neither that look nor the next to report a change. It should also check that a panel reset after a completed host write of 0 still appears.

@@ -2,8 +2,9 @@
  * Ties a channel, its log feed and its watchdog into looks. Each Look takes the feed's entries,
  * reads the image, ticks the watchdog and reads !C, and diffs against the previous image when no
  * feed is attached. lookLock_ serializes looks and the feed's detach, and commandLock_ serializes
- * tag writes. Only resetLock_ is shared, and only to pass the !R value a write hands to the next
- * look, so a write and a look hold no common lock for long.
+ * tag writes. Only resetLock_ is shared, and only to pass the !R value a write hands to the first
+ * look whose image can show it, so a write and a look hold no common lock for long. What the
+ * driver refuses to read keeps its value from the last look, and the look says so.
  */
 #include "kelhost/channel/monitor_session.h"
 
@@ -13,6 +14,53 @@
 #include "kelhost/channel/image_reading.h"
 
 namespace kelhost {
+
+namespace {
+
+// Reads the image into `after`. A refused read leaves an image that is only partly the panel's,
+// and nothing tells which part, so `after` is then the whole of `last`. True if it was read.
+bool ReadImage(DriverChannel &channel, const ImageSnapshot &last, ImageSnapshot &after) {
+    if (TakeSnapshot(channel, after))
+        return true;
+    after = last;
+    return false;
+}
+
+// Reads !C into `activity`, which keeps its value if the driver refuses. True if it was read.
+bool ReadActivity(DriverChannel &channel, uint8_t &activity) {
+    uint16_t value = 0;
+    if (channel.ReadAddress("!C", value) != KEL_RESULT_DONE)
+        return false;
+    activity = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The notice of a look that could not read everything: one line, whatever was refused.
+std::string RefusedNotice(bool imageRead, bool activityRead) {
+    std::string kept = "image and !C";
+    if (imageRead)
+        kept = "!C";
+    else if (activityRead)
+        kept = "image";
+    return "read refused: " + kept + " kept from the last look";
+}
+
+// Puts a host's write of !R into `before`, the value this look compares with. `known` is what
+// was waiting before the image was read, `waiting` what is waiting now, `read` the image's !R.
+void SettleReset(const std::optional<uint8_t> &known, std::optional<uint8_t> &waiting, uint8_t read,
+                 uint8_t &before) {
+    if (known)
+        before = *known;
+    // A value that came during the look and is not what was read was written after the read: it
+    // stays for the next look.
+    if (waiting && (waiting == known || *waiting == read)) {
+        before = *waiting;
+        // The value is cleared once used, so a later look compares the two images as usual.
+        waiting.reset();
+    }
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(DriverChannel &channel, LogFeed &log, LinkWatchdog &watchdog, std::string panel,
                                bool fed, bool takesLog)
@@ -46,30 +94,35 @@
     look.fed = fed_;
     if (fed_)
         channel_.TakeEvents(look.records);
-    TakeSnapshot(channel_, look.after);
+    std::optional<uint8_t> resetKnown;
+    {
+        std::lock_guard<std::mutex> written(resetLock_);
+        resetKnown = resetWritten_;
+    }
+    // If the image is refused, the records above still go out with this look; the next image
+    // that is read has them.
+    const bool imageRead = ReadImage(channel_, image_, look.after);
     // Tick may itself read and clear !C, so the read that follows shows what is left after its
     // look.
     look.linkNotices = watchdog_.Tick(LinkWatchdog::Clock::now());
-    uint16_t activity = 0;
-    channel_.ReadAddress("!C", activity);
-    activity_ = static_cast<uint8_t>(activity);
+    const bool activityRead = ReadActivity(channel_, activity_);
+    if (!imageRead || !activityRead)
+        look.linkNotices.push_back(RefusedNotice(imageRead, activityRead));
     look.activity = activity_;
     look.linkOk = !watchdog_.silent();
     look.before = image_;
-    {
+    // Without a fresh image there is no !R to compare, and a host's value goes on waiting.
+    if (imageRead) {
         // A host's write of !R is journaled as its command; only what the panel did after it
         // is a change.
         std::lock_guard<std::mutex> written(resetLock_);
-        if (resetWritten_) {
-            look.before.reset = *resetWritten_;
-            // The value is cleared once used, so a later look compares the two images as usual.
-            resetWritten_.reset();
-        }
+        SettleReset(resetKnown, resetWritten_, look.after.reset, look.before.reset);
     }
     // With the feed, the changes come from its records, and look.changes stays empty.
     if (!fed_)
         look.changes = DescribeChanges(look.before, look.after);
-    image_ = look.after;
+    if (imageRead)
+        image_ = look.after;
     if (takesLog_) {
         // These lines are kept rather than added, so they reach the recent list but never come
         // back out through TakeNew.
@@ -102,7 +155,8 @@
         std::lock_guard<std::mutex> hold(commandLock_);
         result = channel_.WriteAddress(address, value);
         // Any result other than refused marks !R as the host's. Only the low byte is kept, as the
-        // image holds it.
+        // image holds it. A look already reading the image takes the value only if its own read
+        // of !R shows it; else the next look does.
         if (address == "!R" && result != KEL_RESULT_REFUSED) {
             std::lock_guard<std::mutex> written(resetLock_);
             resetWritten_ = static_cast<uint8_t>(value & 0xFF);
